A date or time call gets a matching number format when it is the whole formula, but not once it is wrapped in an error guard. `=DATEVALUE(A1)` shows a date, while `=IFERROR(DATEVALUE(A1);"")` shows a bare serial number, although both give the same value whenever `A1` is readable. Guarding such calls is everyday practice, so users have to format those cells by hand.

When the first argument of `IFERROR` or `IFNA` is itself a date or time call, the formula should get that call's pattern. This should also work for nested guards and for Turkish spellings in the alias map. Other formulas should keep today's result.

`resultPattern` reads a formula as blanks, "=", a function name and a parenthesised argument list that has to end the text. It then takes the name through `functionAliasMap` and looks it up once in `patterns()`. The outermost function name alone therefore decides the result. That is right for `=NOW()`, but it ignores functions that merely pass a value through.

`IFERROR` and `IFNA` are such functions: they return their first argument unless it is an error of the kind they catch. Neither is a key that could simply be added to the table, because neither has a pattern of its own. `=IFERROR(NOW();"")` calls for "dd.mm.yyyy hh:mm" and `=IFERROR(TIME(9;30;0);"")` calls for "hh:mm". The pattern has to come from the first argument.

Take `=IFERROR(DATEVALUE("15.03.2024");"")`. Under the present lines the name is `IFERROR`, the matching parenthesis is the last character, and the scan succeeds. Then `patterns().find(name)` finds nothing and the function returns `std::nullopt`, so the cell would show the serial number, 45366 in Excel's usual numbering. Under the new lines the same scan gives the name `IFERROR` and the argument text `DATEVALUE("15.03.2024");""`. Its first argument is `DATEVALUE("15.03.2024")`, which is scanned in turn and gives "dd.mm.yyyy".

The existing scan already does nearly everything the inner call needs: blanks, name, alias lookup, quoted strings and the check that nothing follows the closing parenthesis. I therefore turn it into a helper, `wholeCall`, which works on text without the "=" and returns the canonical name together with the text between the parentheses. The "=" check moves to `resultPattern`, because only the complete formula starts with that sign. The alternative of searching the formula text for a known date name would be shorter, but it would also match `=YEAR(TODAY())`, whose result is a year and must not look like a date.

The second new piece is `firstArgument`, which returns the text up to the first separator that lies outside parentheses and string literals. Depth matters here. In `=IFERROR(WORKDAY(A1;5);"")` the first semicolon belongs to `WORKDAY` and sits at depth 1, so it is passed over, and the one after the closing parenthesis ends the argument. Quotes matter for the same reason as in the present scan, since a literal may contain a semicolon or a parenthesis. I accept both ";" and "," as separators, so that formulas written in the Turkish and in the English way behave alike.

A decimal comma does no harm with that choice. In `=IFERROR(1,5;NOW())` the first argument is cut to `1`, which has no opening parenthesis after it, so `wholeCall` returns nothing and no pattern is given. The uncut `1,5` would not be a call either, so the answer is the same in both readings.

Guards can be nested, as in `=IFNA(IFERROR(NOW();"");"")`. I handle this with a loop in `resultPattern` rather than with recursion: each round replaces `f` by the first argument of the call just read. That argument is always shorter than the text it came from, so the loop ends, and a formula with very deep nesting costs no stack. The loop returns as soon as a name is in `patterns()`, and it gives up when the name is neither there nor one of the two guards.

I considered including `IF` as well, since it also hands back an argument. It has two possible results, though, and these may call for different patterns or for none, so the text alone does not settle what the cell will show. With `IFERROR` and `IFNA` the first argument is the normal result and the second is only the fallback. The fallback can still be a number, and `=IFERROR(TODAY();0)` would show that 0 as a date if the fallback were ever used. I accept this, because the cell is meant to hold a date and a user who prefers something else can set a format.

The strictness of the present scan carries over to the inner text. `=TODAY()+1` gives no pattern today because of the trailing characters, and it still gives none. For the same reason `=IFERROR(TODAY()+1;"")` gives none, because its first argument is not a single call. Formulas that get a pattern today keep it, because their name is found in the first round by the same scan and the same table. The scan does not check the number of arguments either, so `=IFERROR(NOW())` would get the pattern of `NOW`. That is harmless, since a pattern only affects display.

The signature of `resultPattern` stays as it is, so `installResultFormat` needs no change, and the rule that the cell's own number format wins is unaffected. Turkish spellings work at every level, because the alias lookup is part of `wholeCall`. `EĞERHATA` is probably in the alias map as the Turkish name of `IFERROR`, but I still have to check that, and the Turkish name of `IFNA` too. The guards are compared by canonical name, so nothing here depends on the spelling.

The existing test compares `resultPattern(c.formula).value_or("")` with an expected pattern, so new cases fit in directly. It should pin down a guarded date, a guarded time, a nested guard, an inner call with its own separators, and a comma as the separator. On the negative side it should cover `=IFERROR(A1;TODAY())`, `=IFERROR(TODAY()+1;"")` and `=YEAR(TODAY())`, all of which should give an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a formula's result should be shown as a date or time, and sets that number
  * format on an edited cell through a cell-edit interceptor. resultPattern scans the text by hand:
  * blanks, "=", a function name, "(" and a matching ")" that ends the text. The name goes through
- * functionAliasMap so that Turkish spellings reach the canonical keys of the pattern table.
+ * functionAliasMap so that Turkish spellings reach the canonical keys of the pattern table. For
+ * IFERROR and IFNA the first argument is scanned in the same way and decides the pattern.
  * installResultFormat adds the pattern under the edit's "s.n" only when neither the edit nor the
  * cell's stored style already has a number format.
  */
@@ -13,6 +14,7 @@
 #include "locale/text_case.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace telvo::locale {
 
@@ -29,20 +31,27 @@
   return table;
 }
 
+// Functions that hand back their first argument unless it is an error, by canonical name. Such a
+// call has no pattern of its own: it takes the pattern of that argument.
+bool isErrorGuard(std::string_view name) { return name == "IFERROR" || name == "IFNA"; }
+
 // Bytes at or above 0x80 count as name characters, so the UTF-8 bytes of Ğ, Ü or İ stay inside the
 // name.
 bool nameChar(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_' || c == '.'; }
 
-}  // namespace
+// One function call: its canonical name and the text between its parentheses.
+struct Call {
+  std::string name;
+  std::string_view arguments;
+};
 
-std::optional<std::string> resultPattern(std::string_view f) {
+// The call that makes up the whole of `f`, a formula or an argument without "=". Blanks around the
+// call are allowed; any other text gives nothing.
+std::optional<Call> wholeCall(std::string_view f) {
   std::size_t i = 0;
   auto skip = [&] {
     while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
   };
-  skip();
-  if (i >= f.size() || f[i] != '=') return std::nullopt;
-  ++i;
   skip();
   const std::size_t start = i;
   while (i < f.size() && nameChar(static_cast<unsigned char>(f[i]))) ++i;
@@ -52,7 +61,7 @@
   std::string name = plainUpper(f.substr(start, i - start));
   skip();
   if (i >= f.size() || f[i] != '(') return std::nullopt;
-  // The call must be the whole formula: its parenthesis closes at the end.
+  // The call must be the whole text: its parenthesis closes at the end.
   int depth = 0;
   bool quoted = false;
   std::size_t close = std::string_view::npos;
@@ -74,9 +83,40 @@
   const auto& aliases = functionAliasMap();
   // Only names that are in the alias map are replaced. Canonical names pass through unchanged.
   if (auto it = aliases.find(name); it != aliases.end()) name = it->second;
-  auto p = patterns().find(name);
-  if (p == patterns().end()) return std::nullopt;
-  return p->second;
+  // `i` still stands on the opening parenthesis.
+  return Call{std::move(name), f.substr(i + 1, close - i - 1)};
+}
+
+// The text up to the first ";" or "," that is outside nested parentheses and string literals, or
+// all of `arguments` when there is no such separator.
+std::string_view firstArgument(std::string_view arguments) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const char c = arguments[k];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && (c == ';' || c == ',')) return arguments.substr(0, k);
+  }
+  return arguments;
+}
+
+}  // namespace
+
+std::optional<std::string> resultPattern(std::string_view f) {
+  const std::size_t equals = f.find_first_not_of(" \t");
+  if (equals == std::string_view::npos || f[equals] != '=') return std::nullopt;
+  f.remove_prefix(equals + 1);
+  // Each round goes from an error guard to its first argument, which is shorter, so the loop ends.
+  while (true) {
+    const auto call = wholeCall(f);
+    if (!call) return std::nullopt;
+    if (auto p = patterns().find(call->name); p != patterns().end()) return p->second;
+    if (!isErrorGuard(call->name)) return std::nullopt;
+    f = firstArgument(call->arguments);
+  }
 }
 
 kit::Subscription installResultFormat(kit::Kit& kit) {
